When the program opens libcurl at run time and the installed copy is too old, the problem text does not always say so. If that copy also lacks a function that a newer release introduced, the user reads that a function is missing, which does not tell them that an update would help. A libcurl that is too old should be described by its version and the version needed, even when it lacks such functions. One that reports no version should likewise be described that way first. Other failures, and successful loads, should come out as they do today.

The trouble is in the order of two questions that LoadCurl() asks. It calls Open() first, and in the run-time build Open() looks up the whole table of functions and returns a problem if any lookup fails. Only when that problem is empty does LoadCurl() call version_info and compare version_num with kOldestCurl. The version check therefore runs only on libraries that already have every function.

That order defeats the check for the libraries it matters most for. The table contains the URL functions, from curl_url to curl_url_cleanup, and libcurl introduced those in 7.62.0. Any release before that fails in Open() and never reaches the comparison. The message about an old version can only appear for releases that are new enough to have the URL functions and still older than kOldestCurl.

Take a library that reports version_num 0x073A00, which is 7.58.0. Under the present code curl_global_init and curl_version_info bind, and so do the multi, easy and slist functions, but curl_url is not found. Bind() stores that name in `missing`, the later calls do nothing, and Open() returns "缺少函数 curl_url". LoadCurl() sees a non-empty problem and skips the version block, although version_info is already bound and would have given the real answer.

With the version asked first, the same library gives "版本 7.58.0 过旧，需要 7.87.0 或更新", since kOldestCurl is 0x075700. The status cell's tooltip shows this text, so it is what a user has to act on. An unfamiliar function name suggests a broken installation, whereas two version numbers say plainly what to update.

A second example shows what must not move. A library reporting 0x075500, which is 7.85.0, has the URL functions, so today it gets through Open() and is refused for its version with 7.85.0 in the text. Afterwards it is refused one step earlier, before the rest of the table is bound, and the text is identical.

The fix is to split the binding in two. Open() opens the library and binds only curl_global_init and curl_version_info. LoadCurl() then judges the version, and a new BindRest() looks up the other nineteen functions only if the version is acceptable. A function still missing at that point really is a defect of that library and not a sign of its age, so the existing wording about a missing function is then the right one.

I could leave Open() as it is and have LoadCurl() check the version whenever api->version_info is non-null, even if Open() reported a problem. That is shorter, but it relies on curl_version_info being bound before the first lookup that fails, because Bind() stops looking once `missing` holds a name. Moving one Bind() call further down would silently bring the fault back. With two functions the order is part of the structure.

Strictly, the version check needs only curl_version_info. I keep curl_global_init in the first step and ahead of it, because that preserves the present result for a library that is not libcurl at all: the first name not found is still curl_global_init. Both functions are far older than the oldest version accepted, so binding them early cannot hide an old release behind a missing name.

The version judgement moves into a small VersionProblem(), which returns either a text or an empty string, like Open() and BindRest(). LoadCurl() then becomes a series of steps that each run only while `problem` is empty, in place of a chain of branches nested under the first one. The two version texts are carried over word for word, and a null info is still tested before version_num is read.

One more result changes with the order. A library whose version_info returns null and which also lacks one of the later functions is reported today by the missing function, and will now be reported as "不报告版本". That follows from the same rule, since without a version the program cannot tell whether the gap is a matter of age. I expect this to be very rare, because a real libcurl returns a pointer to its version data.

Initialisation keeps its place at the end. global_init runs only after the version is accepted and BindRest() has found everything, so a library that will be refused for either reason is not initialised, as now. `https` is still set only when global_init returns CURLE_OK, from the same `info` pointer, which is why that pointer has to live outside the block that fetches it. A problem from BindRest() reaches the same cleanup branch as the others.

The build that links libcurl directly has to offer the same functions, because LoadCurl() does not distinguish between the variants. There the linker has already resolved every name, so its BindRest() can only succeed. Its table is filled at present by one positional list, which cannot fill just a part of the struct, so I assign the members by name in two groups. The order of the members in CurlLibrary then no longer matters there.

Several comments describe the present division of work and would become false. The file's opening comment lists Open() and Close() as the shared interface, the one on Bind() says that Open() reads `missing`, and the one on Open() says that it binds every function. The comment above LoadCurl() explains only why the version precedes global_init, and it should now also give the reason for preceding BindRest(). The wording for a missing function is needed in two places, so a helper, MissingProblem(), holds it.

A test for the run-time build could use a small stub library that exports only curl_global_init and curl_version_info and reports 0x073A00. LoadCurl() on it should return a null api and a problem that contains 7.58.0 and not 缺少函数. The same stub reporting 0x075700 should give the missing-function text with curl_multi_init, the first function that BindRest() looks up. Together the two cases pin the order of the checks and show that a new enough but incomplete library is still refused.

@@ -1,9 +1,10 @@
 /*
  * Supplies the table of libcurl functions that the rest of the program calls through. Depending on
  * the build, the table is filled from a library opened at run time or from the functions linked
- * in; both variants offer the same Open() and Close(), so LoadCurl() needs no distinction.
- * LoadCurl() checks the version, initialises the library and returns either the table or a problem
- * in words. SystemCurl() does this once and keeps the result, which Curl() reads.
+ * in; both variants offer the same Open(), BindRest() and Close(), so LoadCurl() needs no
+ * distinction. LoadCurl() checks the version before it binds the functions that an older library
+ * may lack, initialises the library and returns either the table or a problem in words.
+ * SystemCurl() does this once and keeps the result, which Curl() reads.
  */
 #include "ui/net/CurlLibrary.h"
 
@@ -27,10 +28,23 @@
     return text;
 }
 
+// Why a library with this version information cannot be used, or "".
+std::string VersionProblem(const curl_version_info_data* info) {
+    if (!info) {
+        return "不报告版本";
+    }
+    if (info->version_num < kOldestCurl) {
+        return "版本 " + VersionText(info->version_num) + " 过旧，需要 " +
+               VersionText(kOldestCurl) + " 或更新";
+    }
+    return {};
+}
+
 #ifdef DUVANTO_CURL_AT_RUN_TIME
 
 // `missing` is shared by a run of calls: once it holds a name, later calls return without a
-// lookup, so it keeps the first function not found. Open() reads it instead of the return values.
+// lookup, so it keeps the first function not found. Open() and BindRest() read it instead of the
+// return values.
 template <typename Function>
 bool Bind(void* library, const char* name, Function& function, std::string& missing) {
     if (!missing.empty()) {
@@ -47,7 +61,14 @@
     return symbol != nullptr;
 }
 
-// Binds every function; returns the name of the first one missing, or "".
+// The problem in words for what a run of Bind() calls left in `missing`; "" when it is empty.
+std::string MissingProblem(const std::string& missing) {
+    return missing.empty() ? std::string() : "缺少函数 " + missing;
+}
+
+// Opens the library and binds only curl_global_init and curl_version_info. Both are far older than
+// kOldestCurl, so a library that is merely too old gets as far as the version check. Returns the
+// problem, or "".
 std::string Open(const char* name, CurlLibrary& api, void*& handle) {
     // RTLD_NOW resolves the library's own symbols here, so an unresolved one fails the load and
     // not a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
@@ -60,6 +81,14 @@
     std::string missing;
     Bind(handle, "curl_global_init", api.global_init, missing);
     Bind(handle, "curl_version_info", api.version_info, missing);
+    return MissingProblem(missing);
+}
+
+// Binds the functions that Open() left out. To be called once the version is known to be new
+// enough: a function missing then is a defect of the library and not a sign of its age. Returns
+// the problem, or "".
+std::string BindRest(void* handle, CurlLibrary& api) {
+    std::string missing;
     Bind(handle, "curl_multi_init", api.multi_init, missing);
     Bind(handle, "curl_multi_setopt", api.multi_setopt, missing);
     Bind(handle, "curl_multi_add_handle", api.multi_add_handle, missing);
@@ -79,7 +108,7 @@
     Bind(handle, "curl_url_get", api.url_get, missing);
     Bind(handle, "curl_url_cleanup", api.url_cleanup, missing);
     Bind(handle, "curl_free", api.free, missing);
-    return missing.empty() ? std::string() : "缺少函数 " + missing;
+    return MissingProblem(missing);
 }
 
 void Close(void* handle) {
@@ -92,32 +121,35 @@
 
 std::string Open(const char* /*name*/, CurlLibrary& api, void*& handle) {
     handle = nullptr;
-    // The values are assigned by position, so their order has to follow the members of
-    // CurlLibrary.
-    api = {&curl_global_init,
-           &curl_version_info,
-           &curl_multi_init,
-           &curl_multi_setopt,
-           &curl_multi_add_handle,
-           &curl_multi_remove_handle,
-           &curl_multi_socket_action,
-           &curl_multi_info_read,
-           &curl_multi_cleanup,
-           &curl_easy_init,
-           &curl_easy_setopt,
-           &curl_easy_getinfo,
-           &curl_easy_strerror,
-           &curl_easy_cleanup,
-           &curl_slist_append,
-           &curl_slist_free_all,
-           &curl_url,
-           &curl_url_set,
-           &curl_url_get,
-           &curl_url_cleanup,
-           &curl_free};
+    api.global_init = &curl_global_init;
+    api.version_info = &curl_version_info;
     return {};
 }
 
+// No function can be missing here, as the linker has resolved them all.
+std::string BindRest(void* /*handle*/, CurlLibrary& api) {
+    api.multi_init = &curl_multi_init;
+    api.multi_setopt = &curl_multi_setopt;
+    api.multi_add_handle = &curl_multi_add_handle;
+    api.multi_remove_handle = &curl_multi_remove_handle;
+    api.multi_socket_action = &curl_multi_socket_action;
+    api.multi_info_read = &curl_multi_info_read;
+    api.multi_cleanup = &curl_multi_cleanup;
+    api.easy_init = &curl_easy_init;
+    api.easy_setopt = &curl_easy_setopt;
+    api.easy_getinfo = &curl_easy_getinfo;
+    api.easy_strerror = &curl_easy_strerror;
+    api.easy_cleanup = &curl_easy_cleanup;
+    api.slist_append = &curl_slist_append;
+    api.slist_free_all = &curl_slist_free_all;
+    api.url = &curl_url;
+    api.url_set = &curl_url_set;
+    api.url_get = &curl_url_get;
+    api.url_cleanup = &curl_url_cleanup;
+    api.free = &curl_free;
+    return {};
+}
+
 void Close(void* /*handle*/) {}
 
 #endif
@@ -125,20 +157,23 @@
 }  // namespace
 
 // The checks run in order and the first to fail supplies the problem. The version is tested before
-// global_init, so a library that is too old is not initialised.
+// BindRest(), so a library that is too old is reported as such and not by a function it lacks, and
+// before global_init, so it is not initialised either.
 CurlLoad LoadCurl(const char* name) {
     CurlLoad load;
     auto api = std::make_unique<CurlLibrary>();
     void* handle = nullptr;
+    const curl_version_info_data* info = nullptr;
     std::string problem = Open(name, *api, handle);
     if (problem.empty()) {
-        const curl_version_info_data* info = api->version_info(CURLVERSION_NOW);
-        if (!info) {
-            problem = "不报告版本";
-        } else if (info->version_num < kOldestCurl) {
-            problem = "版本 " + VersionText(info->version_num) + " 过旧，需要 " +
-                      VersionText(kOldestCurl) + " 或更新";
-        } else if (const CURLcode code = api->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        info = api->version_info(CURLVERSION_NOW);
+        problem = VersionProblem(info);
+    }
+    if (problem.empty()) {
+        problem = BindRest(handle, *api);
+    }
+    if (problem.empty()) {
+        if (const CURLcode code = api->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
             problem = "初始化失败（curl_global_init 返回 " + std::to_string(code) + "）";
         } else {
             // Whether this libcurl was built with TLS is a property of the library and no reason
